WinOffsetRect and WinInflateRect add to the edges in plain LONG arithmetic, so a rectangle near the ends of the coordinate range overflows, and a small rectangle can turn inverted or enormous. Moving should keep the size and go only as far as the range allows. Growing or shrinking should stop each edge at the limit of the range. Intersection, union, subtraction and comparison also spell out the same edge rules separately for x and y. State those rules once for both directions, so that the two cannot drift apart. Results that fit in LONG today must stay exactly the same.

The weakness that matters most is in WinOffsetRect and WinInflateRect. Both update the four members of the caller's RECTL in place with += and -=, on LONG, which is a 32-bit signed integer. Nothing checks whether the sum fits. Signed overflow is undefined behaviour in C++, and on ordinary machines the value usually wraps to the other end of the range. Both functions then return TRUE, so the caller has no sign that anything went wrong.

A concrete move shows the damage. Take xLeft 2147483600 and xRight 2147483640, which is 40 wide, and offset it by cx 20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which is above the LONG maximum of 2147483647. With wrapping it becomes -2147483636, so the rectangle is inverted and the emptiness check calls it empty. A rectangle that was merely moved has disappeared.

Shrinking can fail in the opposite direction, which I find worse. Take xLeft 2147483640 and xRight 2147483645, and inflate by cx -10. The rectangle is only 5 wide, so it should end up empty. Instead xLeft should reach 2147483650, wraps to -2147483646, and xRight becomes 2147483635. If the vertical edges are normal, the result passes as a rectangle that spans nearly the whole coordinate range.

For the move I have to choose what happens at the limit. Stopping each edge separately is the simplest rule, but it squeezes the rectangle: once both edges hit the maximum, its width is zero. An offset is supposed to preserve size, so I prefer to limit the distance instead. In the first example the right edge has room for 7, so the rectangle moves by 7 and becomes 2147483607 to 2147483647, still 40 wide. The room is measured from the smaller and the larger of the two edges, so an inverted rectangle is handled as well and keeps its negative width.

This choice has a consequence that I accept. A rectangle that already spans the full LONG range has no room in either direction and stays where it is, and one whose right edge is at the maximum cannot move right at all. A move that was cut short is also not undone by the opposite move. The alternative would be to return FALSE, but FALSE currently means a null pointer here, and a new failure result would surprise callers that have passed a valid rectangle. I therefore keep TRUE.

For inflation, each edge has to move on its own, because changing the size is the purpose of the call. I compute each edge in 64 bits and clamp it to the LONG range. The second example then gives xLeft 2147483647 and xRight 2147483635, which is empty, as it should be. Clamping does not turn an empty exact result into a non-empty one, because it preserves the order of the two edges. Over-shrinking far from the limits still gives an inverted rectangle: 0 to 10 with cx -6 becomes 6 to 4, just as the present arithmetic does. I do not normalise that, since the caller may inspect the coordinates.

The 64-bit intermediate also deals with the most negative cx. Negating -2147483648 in LONG would overflow by itself, but subtracting it from a 64-bit edge is well defined. The same holds for the room calculation in the move, where the distance from one limit to an edge at the other end needs more than 32 bits. The result is converted back to LONG only after the limiting step, so the conversions cannot lose anything.

I could put these limits directly into the two functions, but then the new rules would be written twice, once for x and once for y, and the other operations already have that problem. WinIntersectRect and WinUnionRect each repeat their min and max choices per axis, and WinSubtractRect has two mirrored blocks that differ only in member names. A swapped yTop and yBottom in one of them would be easy to miss. So I introduce a small Span with a lo and a hi edge, plus helpers that take a RECTL apart into its horizontal and vertical spans and put it back together. Each rule then exists for one axis and is applied to both.

Subtraction gains the most from this. The strip rule compares the overlap with the source on one axis and takes a piece off either end: 0 to 10 without 0 to 4 leaves 4 to 10. If the overlap starts at the same edge as the source, the low end is cut, and that case also covers a complete overlap, which leaves an empty span. If it lies strictly inside, the span stays as it is. The function still has to decide which axis to cut, by checking whether the overlap has the full height first and the full width second. I keep that order, so a complete cover still ends in the zero rectangle, and a corner overlap still leaves the source unchanged.

Aliasing needs care, because the destination may be the same structure as a source. In the union and in the two in-place functions, the spans are read by value and the new RECTL is complete before the assignment, so no edge is read after it has been overwritten. The subtraction goes on working from its local copy r and its local intersection i. Comparing i with r instead of *a is equivalent at that point, because r has not been changed since it was copied.

The intersection must keep its results exactly. The window relations code in the client toolkit turns the return value of WinIntersectRect into 1 or 0, so touching rectangles must still count as not overlapping. The maximum of the low edges and the minimum of the high edges are the same values as before, and the emptiness check still rejects a high edge that equals the low one. WinEqualRect compares the same four members, only grouped by axis, and the rule that two empty rectangles are equal stays ahead of that comparison. No signature changes, so the callers need no adjustment.

A test should pin the two limit examples, mirror them at the negative end, and repeat them on the y axis. It should also check that a full-range rectangle does not move, that an inverted one keeps its difference when moved, and that a cx of -2147483648 shrinks 0 to 10 to an empty rectangle. For the restructured operations, ordinary values are enough: a strip cut from each of the four sides, a cut through the middle, a complete cover, a corner overlap, and a union whose destination is also its first source.

@@ -2,14 +2,59 @@
  * Computes on caller-owned RECTL structures, with yTop above yBottom. A null pointer gives FALSE,
  * except in the emptiness test, which counts null as empty. Intersection, union, subtraction and
  * comparison share one emptiness check, which treats inverted rectangles as empty too. Nothing is
- * kept between calls, and subtraction builds on intersection to find the part to cut away.
+ * kept between calls, and subtraction builds on intersection to find the part to cut away. The edge
+ * arithmetic is written once for a single axis and applied to both; moving and growing a rectangle
+ * stop at the limits of LONG instead of overflowing.
  */
 #include "platform/gui/core/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
-bool Empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+// One axis of a rectangle: lo is the left or bottom edge, hi the right or top edge.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Horizontal(const RECTL& r) { return Span{r.xLeft, r.xRight}; }
+Span Vertical(const RECTL& r) { return Span{r.yBottom, r.yTop}; }
+RECTL FromSpans(const Span& x, const Span& y) { return RECTL{x.lo, y.lo, x.hi, y.hi}; }
+
+bool Empty(const Span& s) { return s.hi <= s.lo; }
+bool Empty(const RECTL& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
+bool Same(const Span& a, const Span& b) { return a.lo == b.lo && a.hi == b.hi; }
+
+Span Overlap(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(const Span& a, const Span& b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The rest of s once part, an overlap with s, is cut off one end: 0..10 without 0..4 leaves 4..10.
+// A part that covers s leaves an empty span, and a part in the middle leaves s as it is.
+Span Without(const Span& s, const Span& part) {
+  if (part.lo == s.lo) return Span{part.hi, s.hi};
+  if (part.hi == s.hi) return Span{s.lo, part.lo};
+  return s;
+}
+
+constexpr int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Moves s by d, or by as much of d as keeps both edges within LONG, so that the length is kept.
+Span Shifted(const Span& s, LONG d) {
+  const int64_t lowest = kLongMin - std::min(s.lo, s.hi);
+  const int64_t highest = kLongMax - std::max(s.lo, s.hi);
+  const int64_t step = std::clamp<int64_t>(d, lowest, highest);
+  return Span{static_cast<LONG>(s.lo + step), static_cast<LONG>(s.hi + step)};
+}
+
+// Moves each edge of s outwards by d, or inwards for a negative d, stopping at the limits of LONG.
+Span Grown(const Span& s, LONG d) {
+  const int64_t lo = std::clamp(int64_t{s.lo} - d, kLongMin, kLongMax);
+  const int64_t hi = std::clamp(int64_t{s.hi} + d, kLongMin, kLongMax);
+  return Span{static_cast<LONG>(lo), static_cast<LONG>(hi)};
+}
 }  // namespace
 
 BOOL WinSetRect(HAB, PRECTL prcl, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
@@ -36,8 +81,7 @@
   if (!prclDst || !a || !b) return FALSE;
   // Rectangles that only touch do not overlap: x ranges 0..10 and 10..20 give xLeft 10 and xRight
   // 10, which is empty.
-  RECTL r{std::max(a->xLeft, b->xLeft), std::max(a->yBottom, b->yBottom), std::min(a->xRight, b->xRight),
-          std::min(a->yTop, b->yTop)};
+  const RECTL r = FromSpans(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
   if (Empty(r)) {
     *prclDst = RECTL{0, 0, 0, 0};
     return FALSE;
@@ -54,8 +98,7 @@
   } else if (Empty(*b)) {
     *prclDst = *a;
   } else {
-    *prclDst = RECTL{std::min(a->xLeft, b->xLeft), std::min(a->yBottom, b->yBottom), std::max(a->xRight, b->xRight),
-                     std::max(a->yTop, b->yTop)};
+    *prclDst = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
   }
   return !Empty(*prclDst);
 }
@@ -71,15 +114,12 @@
     *prclDst = r;
     return !Empty(r);
   }
-  // The overlap has the full height of a, so a strip comes off the left or right: 0..10 minus 0..4
-  // leaves 4..10. A complete cover takes the xLeft branch and ends empty; a cut through the middle
-  // leaves r equal to a.
-  if (i.yBottom == a->yBottom && i.yTop == a->yTop) {
-    if (i.xLeft == a->xLeft) r.xLeft = i.xRight;
-    else if (i.xRight == a->xRight) r.xRight = i.xLeft;
-  } else if (i.xLeft == a->xLeft && i.xRight == a->xRight) {
-    if (i.yBottom == a->yBottom) r.yBottom = i.yTop;
-    else if (i.yTop == a->yTop) r.yTop = i.yBottom;
+  // An overlap with the full height of a is cut from its width, one with the full width from its
+  // height. Any other overlap, such as a corner, leaves r equal to a.
+  if (Same(Vertical(i), Vertical(r))) {
+    r = FromSpans(Without(Horizontal(r), Horizontal(i)), Vertical(r));
+  } else if (Same(Horizontal(i), Horizontal(r))) {
+    r = FromSpans(Horizontal(r), Without(Vertical(r), Vertical(i)));
   }
   if (Empty(r)) r = RECTL{0, 0, 0, 0};
   *prclDst = r;
@@ -93,19 +133,13 @@
 
 BOOL WinOffsetRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft += cx;
-  prcl->xRight += cx;
-  prcl->yBottom += cy;
-  prcl->yTop += cy;
+  *prcl = FromSpans(Shifted(Horizontal(*prcl), cx), Shifted(Vertical(*prcl), cy));
   return TRUE;
 }
 
 BOOL WinInflateRect(HAB, PRECTL prcl, LONG cx, LONG cy) {
   if (!prcl) return FALSE;
-  prcl->xLeft -= cx;
-  prcl->xRight += cx;
-  prcl->yBottom -= cy;
-  prcl->yTop += cy;
+  *prcl = FromSpans(Grown(Horizontal(*prcl), cx), Grown(Vertical(*prcl), cy));
   return TRUE;
 }
 
@@ -113,5 +147,5 @@
   if (!a || !b) return FALSE;
   // Two empty rectangles are equal whatever their coordinates.
   if (Empty(*a) && Empty(*b)) return TRUE;
-  return a->xLeft == b->xLeft && a->yBottom == b->yBottom && a->xRight == b->xRight && a->yTop == b->yTop;
+  return Same(Horizontal(*a), Horizontal(*b)) && Same(Vertical(*a), Vertical(*b));
 }
